The shipped municipalities test claims that every record of both files is reachable by its own name, but it only checks that the name returned has the right search key. A look-up that loses some of a town's rows, or mixes one row's name with another's code, still passes. Exact regions are checked for the last known town alone, and the order of postal codes for Roma's first two rows alone, where the test may also read past the end of the list. Make the test really verify these promises, since address look-ups rely on them.

The comment above the sorting test says that every record of both files must be reachable by its own name. What the loop verifies is weaker. It calls `Find` with `record.NameField()`, requires success, and then compares `MakeMunicipalitySearchKey(MunicipalityName)` with `key`. That proves that some row with the same key was hit, not that the row at index `i` is among what the look-up offers.

The difference matters because one key often stands for several rows. A city has one row per postal code, and a name may belong to towns of several provinces. The program collects them all in `MunicipalityMatches`, and the settling of a typed CAP or province works on that list. A row missing from it is lost to the user even though `Find` answers true.

Take Roma, whose rows begin with "00118" and "00119". Suppose that the look-up gives back only the "00118" row. When the loop reaches the "00119" row, `Find` succeeds, the key of the returned name is "ROMA", the expected key is "ROMA", and the present lines pass. With the new lines `townRows` holds the texts of all the rows with key "ROMA", `MunicipalityMatches` gives a list of one text, and the `ASSERT_EQ` of the two lists fails at the first Roma row.

So I compare whole lists: the consecutive rows of the file that share a key, against the matches of the look-up, by their full text and in file order. Searching the matches for the one record would be shorter, but it would accept foreign rows or a wrong order in the list. `MunicipalityFirstMatch` would allow an index comparison as well, but the texts already settle which rows came back, and they do not depend on how that number is counted.

The expected list is rebuilt only when the key changes, so a city with many postal codes does not rescan its block for each of its rows. That relies on `key != previousKey` being true at the first row, where `previousKey` is still empty. I therefore assert that the key is not empty. This asks nothing new of the data, because a blank name makes the look-up answer false, and the loop already requires it to answer true.

The returned results are a second gap. Name, province, code and region are four separate globals, and the loop looks at the name only. They should all come from one record, so `ResultsComeFromAMatch` requires a single row of `MunicipalityMatches` that agrees on all four. I do not demand the first row: the interface promises the results of a record that was found, not which one of a town with several rows. The code is compared untrimmed, as `CodeField` gives it.

In the known-towns test the region is only required to be non-empty inside the loop. The one exact comparison stands after the loop and uses "AO", so it sees the results of the last case alone and breaks if somebody appends a town of another province. For a case with province "RM", a returned region of "LOMBARDIA" passes the present lines. Comparing with `GetRegionOfProvince(c.province)` inside the loop rejects it, since that is the region of "MI". The comparison after the loop then has nothing left to check, because the last case already goes through the same comparison with its own province. I keep the non-empty check, as it catches a province that the table does not know, for which both sides of the equality would be empty.

The comment also promises that a town's postal codes follow each other from the lowest, while the only evidence is Roma's first two rows. A block that ran "00118", "00119", "00199", "00121" satisfies the present lines. The new check compares each postal row with the one before it when name and province are equal, so "00199" followed by "00121" fails there.

That check needs care with its conditions. Rows with one key but different provinces are different towns, and nothing promises that their codes rise across the boundary, so the province is part of the condition. I use `EXPECT_LE` rather than a strict comparison, because the promise is about order and says nothing about repeated rows. It applies to the postal file alone, since the comment makes no such promise for cadastral codes. Comparing strings is right here, as postal codes are digits of one width.

The Roma part has a defect of its own. It asserts that `first` is not `postal.end()`, then dereferences `first + 1` with no check at all. If Roma's first row were the last of the file, that would be undefined behaviour instead of a readable failure. I find the end of the block with `std::find_if_not` and assert that the block has more than one row before reading the second. This also implies that the second row is named "ROMA", which the present code compares separately.

With both ends of the block known, it costs little to check that each of its rows has province "RM" and that no Roma row lies after it. The second point makes the word "block" in the comment true. I do not set an upper limit on the codes there, because the rising order is already covered for every town and an upper limit would be a separate statement about the data.

The small helpers go into the anonymous namespace beside `ShippedFolder`, because two tests need the check of the results and the list comparison is easier to read with a name. `<string>` and `<vector>` get their own includes, as the file now uses both more heavily. No production code has to change. The new checks follow from what the look-up's interface and the test's own comments already promise, so I expect them to hold for the shipped files, though that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archives/code_checks.h"
 #include "archives/municipalities.h"
@@ -18,6 +20,32 @@
 namespace {
 
 std::string ShippedFolder() { return testing_support::SourceDir() + "/share/initial/Altri/"; }
+
+// The whole text of each row, in order.
+std::vector<std::string> RowTexts(const std::vector<MunicipalityRecord>& rows) {
+    std::vector<std::string> texts;
+    for (const MunicipalityRecord& row : rows) texts.push_back(row.text);
+    return texts;
+}
+
+// The row numbered `first` and those right after it that share its search key, in file order.
+std::vector<MunicipalityRecord> RowsOfSameKey(const std::vector<MunicipalityRecord>& rows, size_t first) {
+    const std::string key = MakeMunicipalitySearchKey(rows[first].NameField());
+    std::vector<MunicipalityRecord> town;
+    for (size_t i = first; i < rows.size() && MakeMunicipalitySearchKey(rows[i].NameField()) == key; ++i) {
+        town.push_back(rows[i]);
+    }
+    return town;
+}
+
+// True when the results of the last look-up are, all together, those of one of the rows it collected.
+bool ResultsComeFromAMatch() {
+    return std::any_of(MunicipalityMatches.begin(), MunicipalityMatches.end(), [](const MunicipalityRecord& row) {
+        return MunicipalityName == MunicipalityDisplayName(row.NameField()) &&
+               MunicipalityProvince == row.ProvinceField() && MunicipalityCode == row.CodeField() &&
+               MunicipalityRegion == GetRegionOfProvince(row.ProvinceField());
+    });
+}
 
 class ShippedMunicipalitiesTest : public testing_support::BaseFolderTest {
 protected:
@@ -81,41 +109,55 @@
         EXPECT_GE(MunicipalityCode, c.codeFrom);
         EXPECT_LE(MunicipalityCode, c.codeTo);
         EXPECT_FALSE(MunicipalityRegion.empty());
+        EXPECT_EQ(MunicipalityRegion, GetRegionOfProvince(c.province));
+        EXPECT_TRUE(ResultsComeFromAMatch());
     }
-    EXPECT_EQ(MunicipalityRegion, GetRegionOfProvince("AO"));
     EXPECT_FALSE(Find("Paese Che Non Esiste", true));
     EXPECT_FALSE(Find("Paese Che Non Esiste", false));
 }
 
-// The binary search finds a record only in a file sorted by key in byte order: every record of both
-// files must be reachable by its own name, and a town's postal codes follow each other from the lowest.
+// The binary search finds a record only in a file sorted by key in byte order: the name of every record
+// of both files must give back all the rows of its key, that record among them, and the results of one
+// of these rows. A town's postal codes follow each other from the lowest.
 TEST_F(ShippedMunicipalitiesTest, FilesAreSortedForTheSearchAndEveryTownIsFound) {
     for (bool postal : {true, false}) {
         SCOPED_TRACE(postal ? "postal" : "cadastral");
         const std::vector<MunicipalityRecord> records = ReadAll(postal);
         ASSERT_GT(records.size(), 7800u);
         std::string previousKey;
+        std::vector<std::string> townRows;  // the texts of the rows that share the present key
         for (size_t i = 0; i < records.size(); ++i) {
             const MunicipalityRecord& record = records[i];
             const std::string key = MakeMunicipalitySearchKey(record.NameField());
+            ASSERT_FALSE(key.empty()) << i;
             ASSERT_LE(previousKey, key) << i;
+            if (key != previousKey) townRows = RowTexts(RowsOfSameKey(records, i));
             previousKey = key;
+            // Towns of one name in two provinces are two towns: their codes are not compared.
+            if (postal && i > 0 && records[i - 1].NameField() == record.NameField() &&
+                records[i - 1].ProvinceField() == record.ProvinceField()) {
+                EXPECT_LE(records[i - 1].CodeField(), record.CodeField()) << i;
+            }
             EXPECT_EQ(record.status, ' ');
             EXPECT_EQ(record.text.size(), size_t(MunicipalityTextSize));
             EXPECT_EQ(record.NameField(), platform::FromQt(platform::ToQt(record.NameField()).toUpper())) << i;
             EXPECT_EQ(record.NameField().find_first_of("+-"), std::string::npos) << i;
             ASSERT_TRUE(Find(record.NameField(), postal)) << record.text;
             EXPECT_EQ(MakeMunicipalitySearchKey(MunicipalityName), key);
+            ASSERT_EQ(RowTexts(MunicipalityMatches), townRows) << i;
+            EXPECT_TRUE(ResultsComeFromAMatch()) << record.text;
         }
     }
 
-    // Roma's postal codes: a block of rows from 00118 upwards.
+    // Roma's postal codes: one block of rows from 00118 upwards.
     const std::vector<MunicipalityRecord> postal = ReadAll(true);
-    auto first = std::find_if(postal.begin(), postal.end(),
-                              [](const MunicipalityRecord& r) { return MunicipalityDisplayName(r.NameField()) == "ROMA"; });
+    const auto isRoma = [](const MunicipalityRecord& r) { return MunicipalityDisplayName(r.NameField()) == "ROMA"; };
+    const auto first = std::find_if(postal.begin(), postal.end(), isRoma);
     ASSERT_NE(first, postal.end());
+    const auto last = std::find_if_not(first, postal.end(), isRoma);
+    ASSERT_GT(last - first, 1);
     EXPECT_EQ(first->CodeField(), "00118");
-    EXPECT_EQ(first->ProvinceField(), "RM");
-    EXPECT_EQ(MunicipalityDisplayName((first + 1)->NameField()), "ROMA");
     EXPECT_EQ((first + 1)->CodeField(), "00119");
+    for (auto row = first; row != last; ++row) EXPECT_EQ(row->ProvinceField(), "RM") << row->text;
+    EXPECT_TRUE(std::none_of(last, postal.end(), isRoma));
 }
